The savanna frame benchmarks report the renderer's CPU time from the last frame alone, and frame time just as a median and a maximum. One odd frame can skew a comparison between runs. Report a typical renderer time and 95th percentiles for both, keeping the existing counters.

BM_SavannaFrame stores every frame's wall time in times, sorts it and publishes median_ms and max_ms. The renderer's own time is handled differently: render_cpu_ms is read from h.renderer->stats() once, after the loop, so it describes whichever frame came last. That matters most for BM_SavannaCreatures, whose comment tells the reader to derive a per-part cost from the difference of two rows. Subtracting two single-frame samples mostly measures noise when the difference is small. Frame time has a gap too, because nothing lies between the median and the single worst frame.

I collect cpuMilliseconds after each h.Frame(), at the point where the loop already reads drawCalls for maxCalls, and sort those values like the frame times. From them I publish render_cpu_median_ms and render_cpu_p95_ms, and from times I publish p95_ms. Redefining render_cpu_ms as a median would be shorter, but it would silently change the meaning of a counter that saved results may already contain, so it stays as it is. A running mean would avoid the second vector, but a single slow frame still shifts a mean.

Suppose 40 frames are timed and all take 8 ms except one at 30 ms. Today the counters say median 8 and max 30, and they say exactly the same if three frames take 30 ms. With the nearest-rank percentile, the rank is 38 of 40, so p95_ms is 8 in the first case and 30 in the second. Likewise, if the renderer takes 3 ms in every frame but 5 ms in the last, render_cpu_ms shows 5, while the new median shows 3.

Nearest rank always returns a measured value and needs no interpolation. With a single iteration the rank is 1, so the percentile equals that one sample, and clamping the rank to at least 1 keeps the index valid for a share of zero. The second vector is reserved up front like times, so its growth does not normally disturb the loop, and the push happens outside the interval that Frame() measures. The BM_SavannaCreatures comment should now point at the medians. A check of the percentile should pin down the one-sample case and the 40-sample case above.

@@ -309,22 +309,36 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The smallest value of `sorted` (ascending, not empty) that at least `share` (0..1) of
+// the values do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 void BM_SavannaFrame(benchmark::State& state) {
   Harness& h = *g_harness;
   for (int i = 0; i < 10; ++i) h.Frame();  // warm-up: terrain upload, first poses
   std::vector<double> times;
   times.reserve(4096);
+  std::vector<double> renderTimes;  // the renderer's own CPU time, frame by frame
+  renderTimes.reserve(4096);
   int maxCalls = 0;
   for (auto _ : state) {
     const double ms = h.Frame();
     state.SetIterationTime(ms / 1000.0);
     times.push_back(ms);
+    renderTimes.push_back(h.renderer->stats().cpuMilliseconds);
     maxCalls = std::max(maxCalls, h.renderer->stats().drawCalls);
   }
   std::sort(times.begin(), times.end());
+  std::sort(renderTimes.begin(), renderTimes.end());
   state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["p95_ms"] = Percentile(times, 0.95);
   state.counters["max_ms"] = times.back();
-  state.counters["render_cpu_ms"] = h.renderer->stats().cpuMilliseconds;
+  state.counters["render_cpu_ms"] = h.renderer->stats().cpuMilliseconds;  // the last frame's
+  state.counters["render_cpu_median_ms"] = renderTimes[renderTimes.size() / 2];
+  state.counters["render_cpu_p95_ms"] = Percentile(renderTimes, 0.95);
   state.counters["draw_calls"] = h.renderer->stats().drawCalls;
   state.counters["max_draw_calls"] = maxCalls;
   state.counters["parts"] = h.renderer->stats().meshInstances;
@@ -333,7 +347,8 @@
 BENCHMARK(BM_SavannaFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // The same view with 20, 200 and 1,000 creatures: how frame time and the renderer's own
-// time grow with the parts drawn (per part: the difference of two rows over their parts).
+// time grow with the parts drawn (per part: the difference of two rows' medians over the
+// difference of their parts).
 void BM_SavannaCreatures(benchmark::State& state) {
   g_creatures = static_cast<int>(state.range(0));
   Runtime::Get().scenes().LoadSceneImmediately(0);
